When an analysis-process start has malformed arguments, the process exits with code 2 and prints only "malformed analysis-process start". That line is the same whether the marker is in the wrong position, the number of values is wrong, a pipe end or the parent id is not a usable number, or both pipe ends are the same. Please make the line on standard error also say which of these faults was found, quoting the offending value where there is one. The existing wording should stay at the front, and the starts that are accepted or refused and the exit code should not change.

The argument check lives in `analysis_process_pipes`, which answers with an `std::optional<AnalysisPipes>`. It returns `std::nullopt` for a wrong `argc`, for a missing marker in `argv[1]`, for any of the three numbers failing to parse, and for equal pipe ends. By the time `run_analysis_process` sees the empty optional, the cause is gone, so all it can print is the program name and "malformed analysis-process start".

That matters because these arguments are written by a program and not by a person. If the start goes wrong, the fault is in how the child was started, and the line on standard error is the child's own account of it. A value lost on the way, a handle printed in the wrong form and one descriptor passed twice are different mistakes, and today they look identical.

The cause has to be recorded where the check is made. I could have `run_analysis_process` examine the arguments a second time after a failure, but then two sets of conditions would have to agree, and a later change to one could produce a reason that contradicts the refusal. I prefer one internal function that yields either the pipes or a short fault text. `analysis_process_pipes` returns just the pipes from it, and `run_analysis_process` uses both. The public signature stays as it is, which matters because the tests compare its result directly with an `AnalysisPipes` value and with `std::nullopt`.

The order of the checks needs some care. The present condition tests `argc != 5` before it reads `argv[1]`. I want the marker's position examined first, because with a late marker a complaint about the count would be misleading. That check therefore needs its own `argc < 2` guard before the `strcmp`. The count comes next, and `argv[2]` to `argv[4]` are read only once `argc` is known to be 5. The set of accepted starts is the same, since every condition still has to hold and only the order in which failures are noticed differs.

Take the arguments `app`, the marker, `3`, `x`, `77`. Today the output is "app: malformed analysis-process start". With the change it is "app: malformed analysis-process start: reply write end 'x' is not a usable number". If the values are `3`, `3`, `77`, each one parses, and the added reason is "request read end and reply write end are both 3". With `3`, `4`, `77` there is no fault, and the pipes are 3, 4 and 77 as before.

The wording for a bad number has to cover every refusal in `parse_number`: empty or non-numeric text, trailing characters, a negative value and a value too large for the type. "Not a usable number" is true of all four, whereas "not a number" would be wrong for `-1`. Quoting the text makes an empty argument show up as `''`. When several values are bad, the first one in argument order is named, which is enough to find the mistake. For equal ends I print the parsed value and not the text, because `3` and `03` are the same descriptor and the comparison is made on the numbers.

The existing phrase stays at the front of the line, so anything that searches for it still finds it. A check that compares the whole line including its end would notice the added reason; whether one exists still has to be checked. The exit code remains 2, and the refusal still comes before `_prepare_analysis_process` is called. The fault is a `std::string`, since it is built from C strings and `std::to_string` and goes straight to `fprintf`, so `<string>` has to be included.

A test should start the child with one example of each fault and check both exit code 2 and the reason: a marker in second place, a start with only two values after the marker, a bad value in each of the three positions, and equal pipe ends. The cases with fewer than five arguments deserve particular attention, because they show that the reordered checks never read past the end of `argv`. Alongside those, the good start with 3, 4 and 77 should still give exactly those pipes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "audio/analysis_process.h"
 
@@ -19,6 +20,35 @@
   return value;
 }
 
+// What the arguments of an analysis-process start say: the pipe ends, or why there are none.
+struct ParsedStart {
+  std::optional<AnalysisPipes> pipes;
+  std::string fault;  // in a few words; empty when there are pipes
+};
+
+ParsedStart unusable_value(const char* name, const char* text) {
+  return {std::nullopt, std::string(name) + " '" + text + "' is not a usable number"};
+}
+
+// Names the first fault found: the marker's place, the count of values, then each value in turn.
+ParsedStart parse_start(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], ANALYSIS_PROCESS_MARKER) != 0)
+    return {std::nullopt, std::string(ANALYSIS_PROCESS_MARKER) + " is not the first argument"};
+  if (argc != 5)
+    return {std::nullopt,
+            "expected 3 values after the marker, got " + std::to_string(argc - 2)};
+  const auto read_end = parse_number<std::intptr_t>(argv[2]);
+  if (!read_end) return unusable_value("request read end", argv[2]);
+  const auto write_end = parse_number<std::intptr_t>(argv[3]);
+  if (!write_end) return unusable_value("reply write end", argv[3]);
+  const auto parent_id = parse_number<std::int64_t>(argv[4]);
+  if (!parent_id) return unusable_value("parent process id", argv[4]);
+  if (*read_end == *write_end)
+    return {std::nullopt,
+            "request read end and reply write end are both " + std::to_string(*read_end)};
+  return {AnalysisPipes{*read_end, *write_end, *parent_id}, {}};
+}
+
 }  // namespace
 
 bool is_analysis_process_start(int argc, char** argv) {
@@ -28,20 +58,17 @@
 }
 
 std::optional<AnalysisPipes> analysis_process_pipes(int argc, char** argv) {
-  if (argc != 5 || std::strcmp(argv[1], ANALYSIS_PROCESS_MARKER) != 0) return std::nullopt;
-  const auto read_end = parse_number<std::intptr_t>(argv[2]);
-  const auto write_end = parse_number<std::intptr_t>(argv[3]);
-  const auto parent_id = parse_number<std::int64_t>(argv[4]);
-  if (!read_end || !write_end || !parent_id || *read_end == *write_end) return std::nullopt;
-  return AnalysisPipes{*read_end, *write_end, *parent_id};
+  return parse_start(argc, argv).pipes;
 }
 
 int run_analysis_process(int argc, char** argv, AnalyzeFunction analyze,
                          ProjectReadFunction read_project, SandboxMode sandbox,
                          ContentsReadFunction read_contents) {
-  const auto pipes = analysis_process_pipes(argc, argv);
+  const ParsedStart start = parse_start(argc, argv);
+  const auto& pipes = start.pipes;
   if (!pipes) {
-    std::fprintf(stderr, "%s: malformed analysis-process start\n", argv[0]);
+    std::fprintf(stderr, "%s: malformed analysis-process start: %s\n", argv[0],
+                 start.fault.c_str());
     return 2;
   }
   if (const QString error = _prepare_analysis_process(*pipes); !error.isEmpty()) {
